The result plot tests only exercise plots that are read straight from the file beside the document. A plot can also be checked and built from plot numbers that are already in memory, and no test covers that route, so it could drift from the file route unnoticed. Extend the tests so that plots from numbers already read match those from the file for every kind, section and unit system. Numbers that do not fit the document, including after a mesh change, must be refused, and so must unknown kinds and sections outside the list.

The plot headers declare two forms of both `CheckPlotFit` and `BuildSectionPlot`: one that finds the file through the document, and one that takes a `PlotNumbers`, described as doing the same on numbers already read. The tests call only the first form. In `EveryResultPlot` the model comes from `BuildSectionPlot(f.doc, kind, s, &m)`, and the checks on refused files, on a changed mesh and on bad sections or kinds also go through the document's path. The file form probably reads the numbers and hands them to the other form, but nothing in the tests holds the two together.

That matters because the in-memory form is the one a caller would use to avoid reading a file again for each section. Such a caller also keeps numbers while the document may change under them, which is exactly where a stale fit would draw wrong rows. If the file form later gained a check of its own, the present tests would still pass while plots from kept numbers went wrong.

The strongest check for good plots is equality with the plot from the file. `EveryResultPlot` already runs over the kinds in both unit systems and over the sections of each, so I read the kind's file once before the section loop and build a second model from those numbers in each pass. Repeating the column and factor arithmetic for the second model would double the expectations without adding any knowledge. Comparing the two models is shorter, and the existing checks on `m` then vouch for both.

`Model` has no declared equality operator, so I need a small helper, `ExpectSamePlot`. It compares the title, both axis labels, the four axis limits, the points of the line and, for each mark, its kind, height and text. These are the parts that depend on the numbers, the section or the units. I leave out pens and text scales, because another test can pin those as constants without comparing two routes. The helper uses exact equality, which is right here: both models should come from the same numbers through the same arithmetic, so even a last-digit difference would mean that the routes differ.

For the table of texts that fit or do not fit, I put the new checks after the file has been removed. At that point `CheckPlotFit(doc, c.source)` gives `PlotFit::Missing`, while the same text passed through `ParsePlotNumbers` must still give `c.expected`. This shows that the in-memory form judges the numbers and not the disk. I also build section 1 of the kinds of that source: a fitting case must give `PlotBuild::Ok` with points, and any other case must give `PlotBuild::Mismatch` with none. An empty text is therefore a mismatch in memory, not a missing file, since nothing was looked for.

The mesh change is the case that kept numbers make interesting. Setting `m_zoneElements[3]` to 4 already makes the file form answer `PlotFit::Mismatch` for `PlotSource::FeHorizontal`. I read the `.rplt` numbers before that assignment, expect `PlotFit::Fits`, and expect `PlotFit::Mismatch` from the very same numbers afterwards. Building kind 10 from them must give `PlotBuild::Mismatch` too. This pins that the fit is worked out against the document as it is now, and not remembered from the time of reading.

The last gap is a request that is wrong in itself. Today `BuildSectionPlot(f.doc, 10, 4, &m)` is expected to give `PlotBuild::Mismatch`, and kind 1 gives `PlotBuild::NotAResultPlot`. With valid numbers in hand, sections 0 and 4 of kind 10 must give the same `PlotBuild::Mismatch`, and kind 1 the same `PlotBuild::NotAResultPlot`. Good numbers must not turn a bad section or kind into a plot.

I do not test an untitled document with numbers supplied, because the headers do not say what that should give. The existing expectation of `PlotBuild::Missing` for an untitled document concerns the file form and stays as it is. All the functions I call are declared in headers that the tests already include, so no new include is needed, and the existing checks keep their expectations.

@@ -31,6 +31,25 @@
     for (const Mark& k : m.marks)
         if (k.kind == kind) out.push_back(k);
     return out;
+}
+
+// Two models of one plot: the same frame, line and marks.
+void ExpectSamePlot(const zk::plot::Model& a, const zk::plot::Model& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.x.label, b.x.label);
+    EXPECT_EQ(a.y.label, b.y.label);
+    EXPECT_EQ(a.x.min, b.x.min);
+    EXPECT_EQ(a.x.max, b.x.max);
+    EXPECT_EQ(a.y.min, b.y.min);
+    EXPECT_EQ(a.y.max, b.y.max);
+    EXPECT_EQ(Xs(a), Xs(b));
+    EXPECT_EQ(Ys(a), Ys(b));
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (size_t i = 0; i < a.marks.size(); ++i) {
+        EXPECT_EQ(a.marks[i].kind, b.marks[i].kind);
+        EXPECT_EQ(a.marks[i].y0, b.marks[i].y0);
+        EXPECT_EQ(a.marks[i].text, b.marks[i].text);
+    }
 }
 
 // part 1: horizontal sections (and the whole .vplt), part 2: the vertical
@@ -97,9 +116,15 @@
     const double positionFactor = si ? 25.4 : 1.0;
     const int positionColumn = chevronVertical ? 2 : 1;
 
+    // The file read once: its numbers give the same plot of every section.
+    PlotNumbers numbers;
+    ASSERT_TRUE(ReadPlotNumbers(f.doc.ResultPath(PlotFileExtension(k->source)), &numbers));
+
     for (int s = 1; s <= sections; ++s) {
-        zk::plot::Model m;
+        zk::plot::Model m, fromNumbers;
         ASSERT_EQ(BuildSectionPlot(f.doc, kind, s, &m), PlotBuild::Ok) << "kind " << kind << " section " << s;
+        ASSERT_EQ(BuildSectionPlot(f.doc, kind, s, numbers, &fromNumbers), PlotBuild::Ok) << kind << "/" << s;
+        ExpectSamePlot(fromNumbers, m);
         const std::vector<double>& values = k->horizontal ? Ys(m) : Xs(m);
         const std::vector<double>& positions = k->horizontal ? Xs(m) : Ys(m);
         ASSERT_EQ(values.size(), static_cast<size_t>(rows));
@@ -262,6 +287,16 @@
         }
         std::remove(path.c_str());
         EXPECT_EQ(CheckPlotFit(doc, c.source), PlotFit::Missing) << c.what;
+        // The same text already in memory is judged alike, with no file there.
+        const PlotNumbers numbers = ParsePlotNumbers(c.text);
+        EXPECT_EQ(CheckPlotFit(doc, c.source, numbers), c.expected) << c.what;
+        const PlotBuild built = c.expected == PlotFit::Fits ? PlotBuild::Ok : PlotBuild::Mismatch;
+        for (const ResultPlotKind& k : ResultPlotKinds()) {
+            if (k.source != c.source) continue;
+            zk::plot::Model m;
+            EXPECT_EQ(BuildSectionPlot(doc, k.kind, 1, numbers, &m), built) << c.what;
+            EXPECT_EQ(Xs(m).empty(), built != PlotBuild::Ok) << c.what;
+        }
     }
     // The messages: the missing file's own, and one that says the file is
     // of another mesh, each asking for the right program.
@@ -278,7 +313,14 @@
 TEST(ResultPlotFit, ChangedMeshOrSectionsAfterTheRun) {
     Files f(false);
     EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::FeHorizontal), PlotFit::Fits);
+    PlotNumbers rplt;
+    ASSERT_TRUE(ReadPlotNumbers(f.doc.ResultPath(".rplt"), &rplt));
+    EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::FeHorizontal, rplt), PlotFit::Fits);
     f.doc.m_zoneElements[3] = 4;
+    // Numbers read before the change no longer fit either.
+    zk::plot::Model m;
+    EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::FeHorizontal, rplt), PlotFit::Mismatch);
+    EXPECT_EQ(BuildSectionPlot(f.doc, 10, 1, rplt, &m), PlotBuild::Mismatch);
     EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::FeHorizontal), PlotFit::Mismatch);
     EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::Chevron), PlotFit::Mismatch);
     EXPECT_EQ(CheckPlotFit(f.doc, PlotSource::FeVertical), PlotFit::Fits);
@@ -320,6 +362,12 @@
     EXPECT_EQ(BuildSectionPlot(f.doc, 10, 4, &m), PlotBuild::Mismatch);
     EXPECT_EQ(BuildSectionPlot(f.doc, 2, 3, &m), PlotBuild::Mismatch);
     EXPECT_EQ(BuildSectionPlot(f.doc, 1, 1, &m), PlotBuild::NotAResultPlot);
+    // Nor from numbers that fit the document.
+    PlotNumbers rplt;
+    ASSERT_TRUE(ReadPlotNumbers(f.doc.ResultPath(".rplt"), &rplt));
+    EXPECT_EQ(BuildSectionPlot(f.doc, 10, 0, rplt, &m), PlotBuild::Mismatch);
+    EXPECT_EQ(BuildSectionPlot(f.doc, 10, 4, rplt, &m), PlotBuild::Mismatch);
+    EXPECT_EQ(BuildSectionPlot(f.doc, 1, 1, rplt, &m), PlotBuild::NotAResultPlot);
     CCorvexDocData untitled = analysis_test::ThreeLayerDoc();
     EXPECT_EQ(BuildSectionPlot(untitled, 10, 1, &m), PlotBuild::Missing);
 }
